The chart kinds tests say in a comment that harmonic and return rings carry no extra points, but nothing checks it. The fixture has no way to prepare a harmonic natal wheel at all, so the "Harmonic N" heading mentioned in another comment is unchecked too. Please cover both. With the extra points option on, a harmonic natal wheel, the single solar and lunar return wheels, and the second ring of the dual return wheels should be shown to carry none. Stray points there would look like real placements. The existing checks should stay as they are.

The comment above EachRingCarriesItsOwnChartsExtraPoints ends its list of rings with "not the harmonic or return rings". That is a statement about behaviour, and I want a test to back it. If PrepareWheel started copying the natal extra points onto a fifth harmonic, the user would see Lilith and Chiron at their natal degrees among points that have been moved elsewhere. That mistake looks plausible on screen, so it deserves an explicit check.

The harmonic half is out of reach because of the fixture. Prepare takes a kind and a secondPerson flag, and it fills WheelInputs only as far as the second person's name. The remaining members keep their defaults, and harmonic defaults to 1. Prepare(WheelKind::Natal) can therefore only give the plain natal wheel. The comment beside the WheelKind::Flat check says that a harmonic natal wheel writes its "Harmonic N" label in innerHeader[6], and that is out of reach for the same reason.

I give Prepare a third parameter, harmonic, with a default of 1. WheelInputs is an aggregate in which found and returnPlace come before harmonic, so I pass nullptr for both, which is the value they already default to. Existing calls to Prepare therefore build the same inputs as today. Calling PrepareWheel directly from the new test would also work, but it would repeat the handling of an empty result that Prepare already does with EXPECT_TRUE and value_or.

The new test also needs charts cast with opt::ExtraPoints on, because SetUp casts them without. EachRingCarriesItsOwnChartsExtraPoints already repeats the full ComputeChartSets call for this purpose, and a third copy in the fixture's tests would be one too many. I move the call into CastCharts, which returns the bool. Returning it matters: a fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE(CastCharts()) in the test body still stops the test itself. SetUp keeps its assertion in the same form.

For the returns I go through RunWheelCommand on a Session instead of filling a ReturnSet by hand. The command searches the return first when the kind needs one, so the wheel under test comes from a real search. The session gets the same charts, birth records and InitialReturnSearch as the fixture, plus the extra points option. A return search that fails makes the command return false, and the ASSERT_TRUE around it reports that before any list is read.

The main risk with a test for empty lists is that it passes for the wrong reason, since a default WheelSetup has empty lists as well. So each half starts from a wheel that does carry the points. Before the harmonics, the plain natal wheel must have three. Before the returns, the session runs WheelKind::DualTransits, whose centre must have three and whose second ring must not be empty. If the cast or the option were missing, those checks would fail first.

For example, Prepare(WheelKind::Natal) gives an extraPoints list of size 3 once the option is on and the charts are recast. Today there is no argument that asks for anything else. With the new parameter, Prepare(WheelKind::Natal, false, 5) asks for the fifth harmonic, whose list must be empty and whose innerHeader[6] must begin with "Harmonic 5". I compare only the first ten characters of that line, because the comment promises the label and says nothing about text after it. The loop uses 2, 5 and 180, where 2 and 180 are the ends of the range the harmonic option accepts.

In the dual return wheels I check only the second ring, where the return chart stands. The centre probably holds the natal chart with its own points, but the comment's exclusion is about the return chart, so I leave the centre unasserted. In the single return wheels the return chart is the centre, so there the centre list must be empty. The comment on the older test now points to the next test for this exclusion.

@@ -45,14 +45,21 @@
         // Casting takes the whole-year age between the two data, the house system, the options and
         // the ephemeris. Asserting here stops the test before any wheel is prepared from an empty
         // store.
-        ASSERT_TRUE(ComputeChartSets(
+        ASSERT_TRUE(CastCharts());
+    }
+    // Casts the store from the two records and the options as they stand now.
+    bool CastCharts() {
+        return ComputeChartSets(
             {natal, diurnal, AgeYears(natal, diurnal), HouseSystem::Placidus, options, kBuiltIn},
-            charts));
-    }
-    WheelSetup Prepare(WheelKind kind, bool secondPerson = false) {
+            charts);
+    }
+    // `harmonic` is the natal wheel's; 1 is the natal chart itself.
+    WheelSetup Prepare(WheelKind kind, bool secondPerson = false, int harmonic = 1) {
         // The second person's wheels use the fixed name "Second Person" in their headers.
         const auto setup = PrepareWheel(
-            kind, {charts, natal, diurnal, secondPerson, "Second Person"}, options, platform);
+            kind,
+            {charts, natal, diurnal, secondPerson, "Second Person", nullptr, nullptr, harmonic},
+            options, platform);
         EXPECT_TRUE(setup);
         // When PrepareWheel yields nothing the failure is recorded but not fatal. A default
         // WheelSetup comes back so that the caller's checks fail on values instead of
@@ -108,6 +115,7 @@
     // The flat frame leaves the seventh inner-header line empty. A harmonic natal wheel writes its
     // "Harmonic N" label there instead.
     EXPECT_EQ(Prepare(WheelKind::Flat).innerHeader[6], "");
+    EXPECT_EQ(Prepare(WheelKind::Natal, false, 5).innerHeader[6].substr(0, 10), "Harmonic 5");
     // In a triple wheel the centre carries the natal points, the second ring the progressed points
     // and the third ring the transit points.
     const WheelSetup t = Prepare(WheelKind::TripleProgressed);
@@ -148,14 +156,13 @@
 // With the extra points shown every ring carries its own chart's: the
 // natal, the transit moment's, the progressed moment's, the natal ones moved
 // by the solar arc (no motion of their own); not the harmonic or return
-// rings. Switching the dual transits wheel trades them with the charts.
+// rings (the next test). Switching the dual transits wheel trades them with
+// the charts.
 TEST_F(ChartKinds, EachRingCarriesItsOwnChartsExtraPoints) {
     // SetUp cast the charts without extra points, so the store is recast to fill every chart's
     // extraPoints before any wheel reads them.
     options.Set(opt::ExtraPoints, 1);
-    ASSERT_TRUE(ComputeChartSets(
-        {natal, diurnal, AgeYears(natal, diurnal), HouseSystem::Placidus, options, kBuiltIn},
-        charts));
+    ASSERT_TRUE(CastCharts());
     const std::vector<ExtraPlace> none;
     const std::vector<ExtraPlace>& natalExtra = charts.natal.extraPoints;
     ASSERT_EQ(natalExtra.size(), 3u);  // the two Liliths and Chiron
@@ -231,6 +238,37 @@
     EXPECT_TRUE(off.third.extraPoints.empty());
 }
 
+// The extra points shown, a harmonic or return chart still carries none.
+TEST_F(ChartKinds, HarmonicAndReturnRingsCarryNoExtraPoints) {
+    options.Set(opt::ExtraPoints, 1);
+    ASSERT_TRUE(CastCharts());
+    // The plain natal wheel has them, so the harmonics' empty lists are not for want of a cast.
+    ASSERT_EQ(Prepare(WheelKind::Natal).extraPoints.size(), 3u);
+    for (int harmonic : {2, 5, 180}) {
+        EXPECT_TRUE(Prepare(WheelKind::Natal, false, harmonic).extraPoints.empty()) << harmonic;
+    }
+
+    // The returns are searched by the command. The dual transits wheel run first shows that the
+    // session's wheels do carry the points, in the centre and in the second ring.
+    Session session;
+    session.options.Set(opt::ExtraPoints, 1);
+    session.charts = charts;
+    session.natal = natal;
+    session.diurnal = diurnal;
+    session.returnSearch = InitialReturnSearch(natal, diurnal);
+    ASSERT_TRUE(RunWheelCommand(session, WheelKind::DualTransits, {}, platform));
+    ASSERT_EQ(session.wheel.extraPoints.size(), 3u);
+    ASSERT_FALSE(session.wheel.second.extraPoints.empty());
+    for (WheelKind kind : {WheelKind::DualSolarReturn, WheelKind::DualLunarReturn}) {
+        ASSERT_TRUE(RunWheelCommand(session, kind, {}, platform));
+        EXPECT_TRUE(session.wheel.second.extraPoints.empty()) << static_cast<int>(kind);
+    }
+    for (WheelKind kind : {WheelKind::SolarReturn, WheelKind::LunarReturn}) {
+        ASSERT_TRUE(RunWheelCommand(session, kind, {}, platform));
+        EXPECT_TRUE(session.wheel.extraPoints.empty()) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(ChartKinds, HouseFrames) {
     // Natal longitudes are written straight into the store; FrameCusps reads only these, so no
     // recast is needed. The Ascendant sits just short of 90, so it stays in the sign that starts
